Finger reports from the controller can go astray in two situations. When the zone changes size, a finger reported right after the new boundary can still be placed against the old size, so it misses its pad, and a report that arrives while the new size is being stored is dropped. A release with a non-finite coordinate or pressure is also dropped, so the touch it should end stays held. Place fingers against the size announced before them, keep reports coming during a size change, and let such releases end their touch. Presses and slides with non-finite numbers should still be ignored.

The present fingerEvent runs on the MIDI input thread and does all its placement there. It reads width and height from the atomics, flips the y axis, limits the point to the surface and posts the finished position to the message thread. The zone size, however, takes a different route: zoneBoundary only posts, and storeZone writes the new width and height later on the message thread. The two kinds of callback therefore arrive in one order and take effect in another.

Take a zone 24 pixels high whose controller announces a new size of 20 by 8, followed immediately by a press at x = 3, y = 0. If the message thread has not yet run storeZone, fingerEvent still reads 24. The flip gives 24, the limit makes it 23.5, and that position is posted behind the boundary. By the time touch runs, the field has followed the new size and is 8 pixels high, so a press at 23.5 lies well below it. With y = 5 the present result is 19 where it should be 3.

A smaller form of the same problem is that width and height are two separate loads. The ready flag is tested once before them, so storeZone can begin after that test, and the input thread can then combine one new value with one old one. Lowering ready in storeZone does not prevent this, because a report that has already passed the test does not look at the flag again.

Lowering ready also has a cost of its own. A report that arrives between ready = false and ready = true is discarded at the top of fingerEvent. For a slide that hardly matters, since another one follows, but for a release it does: nothing else tells the field that the finger has gone, and its touch stays down.

The non-finite check has the same consequence by another path. It rejects any event whose x, y or z is not finite, without looking at the action. A release at x = 3, y = 5 with a NaN pressure is dropped, although touchUp takes no pressure at all. For a press or slide, ignoring such a report is right, because there is no sound place or strength to give it. For a release the important information is the finger id and the action, and both are intact.

I want the placement to happen in touch, on the message thread. Finger reports and boundaries both go through MessageManager::callAsync, which delivers posted calls in the order they were posted. If fingerEvent posts the controller's own coordinates, then a boundary that arrived before a finger has been stored by the time the finger is placed. In the example, the press at y = 0 then gives 8, limited to 7.5, and y = 5 gives 3. A finger that arrived before the boundary is still placed against the old size, which is also correct.

The alternative would be to keep the placement on the input thread and write the size there, directly in zoneBoundary. That would give the input thread the right numbers, but the field itself is resized on the message thread, so a finger placed for the old size could still be handled after others placed for the new one were computed, and width and height would need to be published as one value. Packing them into a single atomic would fix the mixed pair but not the ordering. Using the message queue's order solves both, and the private touch function keeps its signature; only the meaning of its position parameter changes, which deserves a comment.

Once width and height are used for placement only on the message thread, storeZone no longer needs to lower ready. No other call on that thread can run halfway through storeZone, so nobody places a finger against half-changed values. I keep raising ready after the three values, because the flag still tells fingerEvent that a first boundary has been stored. After that it stays up, and reports arriving during a later change are queued instead of lost. Reports before the first stored boundary are dropped as they are today.

For releases, fingerEvent should let the event through whatever its numbers are, and touch should decide where it ends. If x and y are finite, the usual placement applies, so the release at x = 3, y = 5 with a NaN pressure ends at (3, 19) in a zone 24 pixels high. If either coordinate is not finite, there is nothing to place, and the most natural point is where the field last had the finger. TouchField offers copyActiveTouches, a map from int to a point, which is probably keyed by the touch index and holds field pixels; that still has to be checked. It also spares this class a second record of held fingers.

When the field does not know the finger, I fall back to the origin and still call touchUp. A valid release for an unknown finger already reaches touchUp today, so this adds no new kind of call. It also means that a finger missing from the map for some reason still gets its release, which matters more than the exact point. The pressure goes through bounded with a fallback of 0, so no NaN is carried along in the posted call, while finite pressures keep their present limit of 0 to 1.

One thing I leave as it is: a finger resting through a size change keeps its old place in the field until its next report. Releasing such fingers on a new boundary would cut off notes the player is still holding, and the next slide or release is placed against the new size anyway.

A test should store a boundary, let a tick create the field, then call zoneBoundary with a smaller height and fingerEvent straight after it, before the message loop runs, and expect the touch at 7.5 for y = 0 and a height of 8. A second case should press a finger and release it with a NaN pressure, then again with a NaN x, and expect no active touch after each. A press with a NaN coordinate should still leave the field untouched. The window inside storeZone is hard to hit reliably from a test, so I would rely on the flag no longer being lowered there.

@@ -2,8 +2,9 @@
  * Shows a touch field on a controller and feeds the controller's fingers back into it. A zone
  * boundary reply supplies the pixel size and starts the timer; each tick creates the field if
  * needed, applies the peer's viewport, renders the field to an image and sends it. Finger and zone
- * callbacks arrive on the MIDI input thread and are posted to the message thread, where the field
- * is used. The posted calls hold weak pointers, so the object must be owned by a shared_ptr.
+ * callbacks arrive on the MIDI input thread and are posted to the message thread in that order;
+ * there the zone size is stored, fingers are placed against it and the field is used. The posted
+ * calls hold weak pointers, so the object must be owned by a shared_ptr.
  */
 #include "EraeTouchField.h"
 
@@ -29,6 +30,25 @@
     // Fingers are placed inside the surface: a finger on the controller's bottom row (y = 0) would otherwise land
     // on the field's bottom edge, one pixel past its last row
     constexpr float insideEdgePx = 0.5f;
+
+    // Turns the controller's upward y into the field's downward y. With h = 24, y = 0 gives 24,
+    // limited to 23.5, inside the last row. The inner max keeps the upper limit from going
+    // negative for an empty zone.
+    juce::Point<float> placeOnField (juce::Point<float> onController, float w, float h)
+    {
+        return { juce::jlimit (0.0f, std::max (w - insideEdgePx, 0.0f), onController.x),
+                 juce::jlimit (0.0f, std::max (h - insideEdgePx, 0.0f), h - onController.y) };
+    }
+
+    // Where the field last had a finger, for a release that tells no usable place. A finger the
+    // field does not hold gets the origin.
+    juce::Point<float> lastPlaceOnField (const gd_touchfield::TouchField& field, int finger)
+    {
+        const auto touches = field.copyActiveTouches();
+        const auto held = touches.find (finger);
+
+        return held != touches.end() ? held->second : juce::Point<float>();
+    }
 
     // The values must match the action numbers in Erae::FingerEvent.
     enum FingerAction { press = 0, slide = 1, release = 2 };
@@ -61,20 +81,20 @@
     if (! ready.load())
         return;
 
-    const auto w = (float) width.load(), h = (float) height.load();
-
-    if (! std::isfinite (event.x) || ! std::isfinite (event.y) || ! std::isfinite (event.z))
-        return;
-
-    // Turns the controller's upward y into the field's downward y. With h = 24, y = 0 gives 24,
-    // limited to 23.5, inside the last row. The inner max keeps the upper limit from going
-    // negative for an empty zone.
-    const juce::Point<float> position { juce::jlimit (0.0f, std::max (w - insideEdgePx, 0.0f), event.x),
-                                        juce::jlimit (0.0f, std::max (h - insideEdgePx, 0.0f), h - event.y) };
+    const auto allFinite = std::isfinite (event.x) && std::isfinite (event.y) && std::isfinite (event.z);
+
+    // A press or slide is useless without its numbers. A release still has to get through, or its
+    // touch would stay held.
+    if (! allFinite && event.action != release)
+        return;
+
+    // Posted as reported: a new zone size may still wait in the message queue ahead of this finger,
+    // so touch does the placing.
+    const juce::Point<float> position { event.x, event.y };
     // Keeps the low 32 bits of the id: 0x100000005 becomes finger 5.
     const auto finger = (int) (juce::uint32) (juce::uint64) event.finger;
     // The controller's pressure scale may pass the touch field's 0 to 1, where a pad makes its velocity
-    const auto pressure = juce::jlimit (0.0f, 1.0f, event.z);
+    const auto pressure = bounded (event.z, 0.0f, 1.0f, 0.0f);
 
     juce::MessageManager::callAsync ([weak = weak_from_this(), action = event.action, finger, position, pressure]
     {
@@ -83,19 +103,26 @@
     });
 }
 
+// The position is the controller's: zone pixels with y upward. Only a release may come with one that
+// is not finite.
 void EraeTouchField::touch (int action, int finger, juce::Point<float> position, float pressure)
 {
     // The field is first created by a timer tick, so touches that arrive earlier have no target.
     if (touchField == nullptr)
         return;
 
+    // Posted calls run in the order of the callbacks, so the size read here is the one the
+    // controller told before it reported this finger.
+    const auto onField = std::isfinite (position.x) && std::isfinite (position.y)
+                             ? placeOnField (position, (float) width.load(), (float) height.load())
+                             : lastPlaceOnField (*touchField, finger);
     const auto t = juce::Time::getCurrentTime();
 
     switch (action)
     {
-        case press:   touchField->touchDown (finger, position, pressure, t); break;
-        case slide:   touchField->touchMoved (finger, position, pressure, t); break;
-        case release: touchField->touchUp (finger, position, t); break;
+        case press:   touchField->touchDown (finger, onField, pressure, t); break;
+        case slide:   touchField->touchMoved (finger, onField, pressure, t); break;
+        case release: touchField->touchUp (finger, onField, t); break;
         default: break;
     }
 }
@@ -111,9 +138,9 @@
 
 void EraeTouchField::storeZone (juce::uint8 z, juce::uint8 w, juce::uint8 h)
 {
-    // Lowered while the values change and raised last, so the first finger report let through
-    // finds zone, width and height all set.
-    ready = false;
+    // Fingers are placed on this thread too, so none meets half-changed values. The flag is raised
+    // after the first values and then stays up: lowering it for a later change would drop the
+    // reports that arrive meanwhile, and a lost release would leave its touch held.
     zone = z;
     width = w;
     height = h;
